The tests of the default note text styles say nothing about which of them are to be saved. Only standard styles that differ from their defaults belong in the user defaults. If that answer is wrong, either untouched styles get stored or a user's change is lost, and these tests still pass. Please cover it for all five standard styles. An untouched style needs no saving, one with another font size, font name or colour does, and one that has been put back does not. Also check that changing one default style object leaves other objects of the same default alone.

The first test compares each default style with its row and finishes with the colour, the underline, the strikethrough and the missing custom identifier. The lookup test then checks that `defaultStyleForType` gives an object that matches the row's style and is not the same instance. Neither place asks the style whether it has to be stored, although that is the main practical use of knowing what a default looks like.

That question has its own method, `shouldSaveToDefaults`, which is documented as true for custom styles and for standard styles that are not as they are by default. `saveStylesToDefaults` stores those of the given styles that need it and none of any others. A wrong true would therefore store untouched styles, and a wrong false would silently drop what the user changed.

Take the Body row as an example. Today the test sees HelveticaNeue at 12 points, the system text colour and no custom identifier, and it is satisfied. If `shouldSaveToDefaults` returned true for this style, or returned false for a Body style at 13 points, none of these comparisons would notice. The values of the defaults are pinned, but the decision that depends on them is not.

The untouched case fits at the end of the existing loop in the first test. The style there has just been compared with its row, so a single `EXPECT_FALSE` on `shouldSaveToDefaults` states the consequence of those comparisons. It covers all five rows, and the `SCOPED_TRACE` in that loop already labels a failure with the numeric type.

The changed case needs a test of its own, `AreSavedOnlyWhileChanged`. I describe each change as a small record with a name, a function that makes the change and a function that takes it back, and I run every change against every row. Separate tests for size, name and colour would repeat the same loop three times. With the record, another kind of change later costs one more entry, and the name goes into a nested `SCOPED_TRACE`, so a failure reports both the style and the change.

For Body, the font size entry sets 13 and expects true, then sets 12 again and expects false. Taking the change back matters as much as making it. Without that second half, an implementation that merely remembered that a setter had been called would pass, whereas the documented rule is about how the style is now. Each change also starts from a fresh object out of `defaultStyleForType`, so one change cannot hide the effect of another.

The font name needs some care, because no single replacement works for all rows. Menlo-Regular differs from the fonts of the first four rows, but it is exactly the default of the Monospaced row, where setting it would change nothing and the expectation of true would be wrong. I therefore give `Expected` an `otherFontName`: Menlo-Regular for Body, Title, Heading and Subheading, and HelveticaNeue for Monospaced. For Monospaced the test then goes from Menlo-Regular to HelveticaNeue, expects true, goes back and expects false.

I could compute that name inside the change with a conditional on the present font. The table already holds everything that varies by type, though, so a column is easier to check by eye. It goes last in the struct, so the existing values in each aggregate row keep their positions. Both names already occur as defaults in the table. This is useful because `setFontName` stores no font at all for an unknown name, and a misspelt one would then exercise the fallback font instead of the intended one.

For the colour I use red, which cannot be mistaken for the text colour. To take it back I set black rather than `textColor`. A style never keeps black or white, because they would not be readable in every appearance: `setForegroundColor` stores them as no colour, and no colour reads as the text colour. The same step thus pins an edge case, namely that choosing black for a standard style leaves it as it is by default and gives nothing to save.

I keep the changes to font and colour. The comparison behind `shouldSaveToDefaults` is probably the same as that of `matchesStyle`, and how it weighs the paragraph settings or the two flags for character styles still has to be checked. I also do not go through `saveStylesToDefaults` itself, because it works on the standard user defaults and posts notifications. A unit test of the decision should not touch stored settings, and asking the style directly gives the answer without those side effects.

There is one assumption underneath all this: the default that a changed style is measured against must itself stay unchanged. The lookup test only shows with `EXPECT_NE` that the two pointers differ, which would still hold if, say, every later call handed out one shared object. So I enlarge the font of the style that was looked up by one point, then check that the row's own style and a newly requested one still have the row's size. For Title that means 18 on the changed object and 17 on both others.

The comment at the top of the file has to follow, since it lists what is checked and says that each test compares a style with its row. I reword it to include the saving decision and the changed styles. All the existing checks stay as they are, and no program code is involved. What the tests should pin down is the full cycle for each of the five styles: false when untouched, true after each of the three changes, and false again once the change is taken back.

@@ -1,8 +1,10 @@
 /*
  * Checks the five built-in default note text styles against a table of expected fonts, paragraph
- * settings and flags, then checks lookup by type and the user text-size scale factor.
- * expectedDefaults builds one Expected row per standard type. Each test walks the rows and
- * compares a style's getters, or its paragraph style, with the row.
+ * settings and flags, then checks lookup by type, which styles are to be saved, and the user
+ * text-size scale factor.
+ * expectedDefaults builds one Expected row per standard type. The tests of the styles walk the rows
+ * and compare a style's getters, or its paragraph style, with the row, or change the style and ask
+ * whether it is to be saved.
  */
 #include "styles/CVLNoteTextStyle.h"
 
@@ -25,6 +27,8 @@
     NSInteger headerLevel;
     double defaultTabInterval;
     bool isForParagraphs;
+    // A font of another family than fontName, for the test that changes the style.
+    std::u16string otherFontName;
 };
 
 std::vector<Expected> expectedDefaults()
@@ -33,12 +37,16 @@
     const double firstTabStop = 28;
     // Title has no paragraph spacing, Heading and Subheading have 2.
     return {
-        {Type::Body, Style::defaultBodyNoteTextStyle(), u"HelveticaNeue", 12, 0, 0, 0, firstTabStop, false},
-        {Type::Title, Style::defaultTitleNoteTextStyle(), u"HelveticaNeue-Bold", 17, 0, 0, 1, 0, true},
-        {Type::Heading, Style::defaultHeadingNoteTextStyle(), u"HelveticaNeue-Bold", 14, 0, 2, 2, 0, true},
+        {Type::Body, Style::defaultBodyNoteTextStyle(), u"HelveticaNeue", 12, 0, 0, 0, firstTabStop, false,
+         u"Menlo-Regular"},
+        {Type::Title, Style::defaultTitleNoteTextStyle(), u"HelveticaNeue-Bold", 17, 0, 0, 1, 0, true,
+         u"Menlo-Regular"},
+        {Type::Heading, Style::defaultHeadingNoteTextStyle(), u"HelveticaNeue-Bold", 14, 0, 2, 2, 0, true,
+         u"Menlo-Regular"},
         {Type::Subheading, Style::defaultSubheadingNoteTextStyle(), u"HelveticaNeue-Bold", 13, 0, 2, 3, 0,
-         true},
-        {Type::Monospaced, Style::defaultMonospacedNoteTextStyle(), u"Menlo-Regular", 12, 1, 0, 0, 0, false},
+         true, u"Menlo-Regular"},
+        {Type::Monospaced, Style::defaultMonospacedNoteTextStyle(), u"Menlo-Regular", 12, 1, 0, 0, 0, false,
+         u"HelveticaNeue"},
     };
 }
 
@@ -65,6 +73,8 @@
         EXPECT_EQ(style.underlineStyle(), 0);
         EXPECT_EQ(style.strikethrough(), 0);
         EXPECT_EQ(style.customStyleIdentifier(), std::nullopt);
+        // An untouched default has no place in the user defaults.
+        EXPECT_FALSE(style.shouldSaveToDefaults());
     }
 }
 
@@ -92,10 +102,53 @@
         // defaultStyleForType returns a distinct object that matches the stored default, not the
         // same instance.
         EXPECT_NE(style, expected.style);
+        // A change to it reaches neither the row's style nor the next one that is asked for.
+        style->setFontSize(expected.fontSize + 1);
+        EXPECT_EQ(expected.style->fontSize(), expected.fontSize);
+        EXPECT_EQ(Style::defaultStyleForType(expected.type)->fontSize(), expected.fontSize);
     }
     // Numbers outside 0 to 4 have no default style and give null, including 9999, the Custom type.
     for (const NSInteger type : {-1, 5, 9998, 9999, 10000})
         EXPECT_EQ(Style::defaultStyleForType(static_cast<Type>(type)), nullptr);
+}
+
+// A change after which a standard style is to be saved, and what takes the change back.
+struct Change {
+    const char* name;
+    void (*make)(Style& style, const Expected& expected);
+    void (*takeBack)(Style& style, const Expected& expected);
+};
+
+std::vector<Change> changesToSave()
+{
+    return {
+        {"font size",
+         [](Style& style, const Expected& expected) { style.setFontSize(expected.fontSize + 1); },
+         [](Style& style, const Expected& expected) { style.setFontSize(expected.fontSize); }},
+        {"font name",
+         [](Style& style, const Expected& expected) { style.setFontName(expected.otherFontName); },
+         [](Style& style, const Expected& expected) { style.setFontName(expected.fontName); }},
+        // Black is stored as no colour, which is the text colour and so the default again.
+        {"colour",
+         [](Style& style, const Expected&) { style.setForegroundColor(NSColor::redColor()); },
+         [](Style& style, const Expected&) { style.setForegroundColor(NSColor::blackColor()); }},
+    };
+}
+
+TEST(CVLNoteTextStyleDefaults, AreSavedOnlyWhileChanged)
+{
+    for (const auto& expected : expectedDefaults()) {
+        SCOPED_TRACE(static_cast<int>(expected.type));
+        for (const auto& change : changesToSave()) {
+            SCOPED_TRACE(change.name);
+            const auto style = Style::defaultStyleForType(expected.type);
+            ASSERT_TRUE(style);
+            change.make(*style, expected);
+            EXPECT_TRUE(style->shouldSaveToDefaults());
+            change.takeBack(*style, expected);
+            EXPECT_FALSE(style->shouldSaveToDefaults());
+        }
+    }
 }
 
 TEST(CVLNoteTextStyleDefaults, ScaleTextByTheUsersSetting)
